When one entry of a marker list cannot be finished, the point markers after it keep their raw form, without the document's marker setting, the layout size correction or the current layer. A command that goes on to add the list then puts raw markers in the drawing. One failed entry should not affect the markers after it. It should stay in the list unchanged, and the failure should still be reported.

FinishAll walks the list by index, casts each entry to PointMarker2dFeature and calls Finish on it. When the cast fails or Finish returns null, the function returns false from inside the loop. The entries before that index are already replaced by SetFeature, while the ones after it are never looked at. Whether a marker gets finished therefore depends on its position relative to a bad entry, although each call to Finish takes only the command and that one marker.

This matters because a false result does not stop every caller. DivisionPointMarker2dCommand calls FinishAll without using its result, and it also hands a marker list to AddAll, which does no finishing of its own. If that is the same list, as it probably is, the markers after the failed entry enter the drawing without the marker setting, the corrected size and the current layer. IntersectionPointMarker2dCommand returns the result of FinishAll, so false has to keep meaning that at least one entry failed.

I record the failure in a local bool and continue with the next index, then return that bool after the loop. One alternative is to finish into a separate list and swap it in only on full success. For a caller that ignores the result, that is worse, because a single failure would leave all the markers raw. Another is to remove the entries that fail. That would change the list size under the caller, and it would empty the list whenever the cause lies in the command rather than in one marker. Leaving a failed entry in its place fits the declared contract, which says that the list is partly finished when the answer is false. It also means that a caller ignoring the result can still add that one raw entry, so this change limits the damage to the failed entry and does not filter it out.

Take a list of three entries where indexes 0 and 2 are point markers that Finish accepts and index 1 is another kind of feature. Today entry 0 is replaced, the loop returns false at index 1, and entry 2 stays raw. With the new loop entries 0 and 2 are both replaced, entry 1 stays as it was, and the result is still false. If Finish returns null for all three, for example because there is no document, today's loop stops at index 0. The new loop tries all three, but the list is equally unchanged and the answer is equally false. The extra calls cost little on a path that fails anyway.

An empty list still answers true, and so does a list in which each entry is finished. A test should pin down the three-entry case: the result is false, the size is still three, entry 1 is unchanged, and entry 2 carries the current layer. A second case with the bad entry at index 0 would show that a failure at the start no longer blocks the whole list. The comment at the top of the file and the one inside the loop describe the replacement of entries, so both need to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives new point markers the document's marker setting, a size corrected for the part layout's
  * scale, and the current layer, then adds them to the document. Finish works on one marker and
- * returns a new one, and FinishAll runs it over a list, replacing the entries. AddAll does no
- * finishing of its own, so a list has to go through FinishAll first.
+ * returns a new one, and FinishAll runs it over a list, replacing each entry it can finish and
+ * leaving the others as they are. AddAll does no finishing of its own, so a list has to go
+ * through FinishAll first.
  */
 #include "commands/shape/PointMarkerFinish.h"
 
@@ -47,18 +48,21 @@
 }
 
 bool FinishAll(const CommandBase& command, Feature2dList& markers) {
+    bool allFinished = true;
     for (int i = 0; i < markers.GetFeatureSize(); ++i) {
         const auto* marker = dynamic_cast<const PointMarker2dFeature*>(markers.GetFeature(i));
         const std::unique_ptr<PointMarker2dFeature> finished =
             marker != nullptr ? Finish(command, *marker) : nullptr;
-        // An entry that is not a point marker counts as a failure too. The loop stops there, with
-        // the entries before it already replaced and the rest untouched.
+        // An entry that is not a point marker counts as a failure too. A failed entry stays as it
+        // is, and the loop goes on: a caller may add the list all the same, and the markers after
+        // the failed one must not go into the drawing unfinished because of it.
         if (finished == nullptr) {
-            return false;
+            allFinished = false;
+            continue;
         }
         markers.SetFeature(i, finished.get());
     }
-    return true;
+    return allFinished;
 }
 
 int AddAll(const CommandBase& command, const Feature2dList& markers) {
